Saving a DDS in a 16-bit layout copies the converted image row by row into a second buffer as large as the surface, although the 32-bit layout already writes image rows directly. Treat both alike, without the extra buffer and duplicate row handling, keeping the files byte for byte the same.

SavePictureToFile has two ways of getting finished rows into the file. For the layout with a BitCount of 32 it builds no body and writes pitch bytes from each row of host at the end. For the layouts with Bmp16 at 0 or above, the image from ChangeTo16Bmp already holds the bytes the file needs, yet the code resizes body to pitch times ht, copies every row into it, disposes of the image and writes body later. That is the same loop over rows in two forms, and for a while the 16-bit surface is in memory twice.

I let the branches say which image supplies the rows. A source pointer is set to the 16-bit copy or to host, and it stays null when the pixels are in body, as with DXT blocks and the tight 24-bit rows. The closing code then asks only whether source is set, instead of testing the layout's BitCount again. Packing the 32-bit rows into body as well would also leave one path, but it would add a full copy that the present code deliberately avoids.

The copy now has to outlive its branch, so I declare it beside body and call DisposeResource after the rows are written and before Commit. A failed commit therefore releases it too. A failed conversion still returns false before the writer is created.

Take a 3 by 2 image saved as kR5G6B5. The pitch is 6, while the stride of the copy is probably 8 because section rows are padded to 4 bytes. At present two 6-byte copies fill a 12-byte body, which is written in one call. With the change, two 6-byte writes put the same 12 bytes in the file, still without padding. The same image as kA8R8G8B8 has a pitch of 12 and gets two 12-byte writes from host both before and after. A test should pin an odd width in a 16-bit layout, since that is where writing stride instead of pitch would show.

@@ -205,23 +205,24 @@
   if (!layout && variant == 0) return false;
 
   std::vector<uint8_t> body;
+  // The image whose rows go into the file as they stand; null when the pixels are in `body`.
+  const CImage* source = nullptr;
+  CImagePtr copy;
   uint32_t pitch = 0;
   if (variant != 0) {
     const DxtCodec::Variant v = DxtCodec::Variant(variant);
     DxtCodec::EncodeSurface(v, host.Pointer(), host.Stride(), w, ht, body);
     pitch = uint32_t(body.size());
   } else if (layout->Bmp16 >= 0) {
-    CImagePtr copy = host.ChangeTo16Bmp(layout->Bmp16, Bmp16Dither::ErrorDiffusion);
+    copy = host.ChangeTo16Bmp(layout->Bmp16, Bmp16Dither::ErrorDiffusion);
     if (!copy) return false;
     pitch = uint32_t(w) * 2;
-    body.resize(size_t(pitch) * size_t(ht));
-    for (int32_t y = 0; y < ht; ++y)
-      std::memcpy(body.data() + size_t(y) * pitch, copy->Pointer() + int64_t(y) * copy->Stride(), pitch);
-    copy->DisposeResource();
+    source = copy.get();
   } else if (layout->BitCount == 32) {
     // No body is built: the host's own bytes already match this layout's masks and are written
     // straight from its rows at the end.
     pitch = uint32_t(w) * 4;
+    source = &host;
   } else {
     // Tight rows of blue, green, red, as readers of the format expect them; the colours
     // are put over white.
@@ -263,11 +264,13 @@
   out.U32(kCapsTexture);
   // Ends the header at byte 128, where loading expects the pixels.
   out.Zeros(4 * 4);
-  if (layout && layout->BitCount == 32) {
-    for (int32_t y = 0; y < ht; ++y) out.Write(host.Pointer() + int64_t(y) * host.Stride(), size_t(pitch));
+  if (source) {
+    // Only `pitch` bytes of each row: the padding up to the stride stays out of the file.
+    for (int32_t y = 0; y < ht; ++y) out.Write(source->Pointer() + int64_t(y) * source->Stride(), size_t(pitch));
   } else {
     out.Write(body.data(), body.size());
   }
+  if (copy) copy->DisposeResource();
   if (!out.Commit()) return false;
   // Reached only after a successful commit; an image that already records another source format
   // keeps it.
